Every SM4 key setup works out the 32 fixed round constants again, one byte at a time, and shifts the four working words along after each round. The constants cannot be compared by eye with the published list, and the split of the schedule into a forward and a reversed half appears as bare 32 and 63 in the code that fills it and the code that reads it. Please rewrite the key expansion so that it does neither piece of repeated work, shows the constants plainly, and takes the layout from one definition. Round keys and their positions must stay identical.

The function `schedule` does three jobs in one loop. It builds the round constant `ck`, it computes the round key, and it stores that key in both halves of `key->rk`. The results are right, so this is a rewrite that must not change any value. What I want to fix is the repeated work and the way the layout of the schedule is spread over the code.

The constant comes first. For each of 32 rounds an inner loop of four steps computes `((4 * i + j) * 7) & 0xff` and shifts it into `ck`. That makes 128 small steps per key, and none of them depends on the key. A compiler may fold some of this, but the source does not promise it. The comment inside the loop has to work through the arithmetic for rounds 0 and 31, because a reader has nothing else to check against.

The second cost is the shuffle. After each round the code moves `k[1]` to `k[0]`, `k[2]` to `k[1]` and `k[3]` to `k[2]`, then writes the new key into `k[3]`. The expansion only ever needs the last four words, and after four rounds every slot has been replaced once. If I take four rounds per pass, each new word can overwrite the oldest one in place and nothing has to move.

The third point is the layout. The writer stores to `key->rk[i]` and `key->rk[63 - i]`, while the two decrypt functions read from `rk + 32`. Those numbers all follow from the round count, but nothing in the code says so. I want one constant, `kScheduleRounds`, from which the mirror index and the start of the reversed half are both derived, and two small accessors that name the half a block function wants.

For the constants I choose a literal table, `kCk`, next to `kFk`. Generating the table at compile time would avoid typing 32 values, but it would keep the formula as the only visible form, and comparing with the standard is half of the point. A running value that adds 0x1C to each byte would be short, yet it needs care to stop carries passing between bytes. The formula stays as a comment above the table, so either form can be checked against the other.

Two entries show that the table agrees with the loop. In round 0 the present loop produces the bytes 0, 7, 14 and 21, so `ck` is 0x00070E15, and that is `kCk[0]`. Round 9 is more interesting because it wraps: 36 times 7 is 252, or 0xFC, while the next three products are 259, 266 and 273, which reduce to 0x03, 0x0A and 0x11. The present `ck` is therefore 0xFC030A11, and `kCk[9]` holds the same value.

The in-place rounds need the same check. Call the four words after the `kFk` step K0 to K3. Today round 0 combines K0 with the substituted value of K1 ^ K2 ^ K3 ^ ck, and the shuffle leaves K1, K2, K3 and the new key in the array. Round 1 then starts from K1 and mixes in K2, K3 and round key 0. In the new form round key 0 sits in `k[0]`, and the second call passes `k[1]` as the word to update with `k[2]`, `k[3]` and `k[0]` as the others. These are the same inputs, and since XOR does not care about order, the result is the same. After four calls the array holds round keys 0 to 3 in order, exactly as it does after four rounds today, so the next pass starts from the same state.

The round itself goes into `expand_round`, which keeps the existing `tau` call and the rotations by 13 and 23. Writing that expression four times inside the loop would invite a slip in one copy. With the helper, the four calls differ only in which word comes first and which constant they use, and that pattern is easy to check by eye.

Storing goes into `put_round_key`. Its mirror index is `2 * kScheduleRounds - 1 - i`, which is 63 - i for 32 rounds. Round key 5, for instance, goes to `rk[5]` and `rk[58]` both before and after. Round key 31 still lands in `rk[32]` and round key 0 in `rk[63]`, so decryption still meets the keys in reverse order. A `static_assert` ties the size of `rk` to twice the round count, so a later change to the record cannot silently disagree with the index arithmetic.

On the reading side, `forward_keys` returns `key->rk` and `reversed_keys` returns `key->rk + kScheduleRounds`. The single-block functions keep their cast from `const void*`, because their signatures have to fit the block callback type used by the mode helpers. Callers set up a record with the encrypt-key function and then decrypt with it, so filling both halves in every expansion has to remain. The header's `ovisa_sm4_key` does not change, and the introductory comment must now refer to the accessor instead of `rk + 32`.

I considered merging the substitution and the rotations into larger lookup tables for the key schedule. That could save a few more operations per round, but it adds a good deal of data to an expansion that runs once per key. It would also make the schedule harder to compare with its definition, which works against the reason for this rewrite.

Tests need one particular care. A round trip alone does not prove the constants, because both halves receive the same value, so a wrong entry in `kCk` would still decrypt whatever it encrypted. A known-answer ciphertext for a fixed key is what catches a mistyped constant, and the existing suite probably has one, which I still have to check. Besides that, it is worth asserting that `rk[i]` equals `rk[63 - i]` for all 32 rounds, and that the encrypt-key and decrypt-key functions fill identical records.

@@ -9,32 +9,54 @@
 // Expands a 16-byte key into 32 round keys and runs 16-byte blocks through the SM4 rounds. One
 // expansion serves both directions: the schedule stores the round keys forwards in rk[0..31] and
 // backwards in rk[32..63]. SM4 decryption is encryption with the round keys reversed, so the
-// decrypt functions just start at rk + 32. A key record must be filled by a set-key function
-// before a block function reads it.
+// decrypt functions take the second half through reversed_keys. A key record must be filled by a
+// set-key function before a block function reads it.
+constexpr int kScheduleRounds = 32;
+static_assert(sizeof(ovisa_sm4_key::rk) == 2 * kScheduleRounds * sizeof(uint32_t),
+              "the schedule holds the round keys forwards and then backwards");
+
 constexpr uint32_t kFk[4] = {0xA3B1BAC6u, 0x56AA3350u, 0x677D9197u, 0xB27022DCu};
+
+// Round constants. Byte j of kCk[i], counted from the most significant, is (4i + j) * 7 mod 256.
+constexpr uint32_t kCk[kScheduleRounds] = {
+    0x00070E15u, 0x1C232A31u, 0x383F464Du, 0x545B6269u,
+    0x70777E85u, 0x8C939AA1u, 0xA8AFB6BDu, 0xC4CBD2D9u,
+    0xE0E7EEF5u, 0xFC030A11u, 0x181F262Du, 0x343B4249u,
+    0x50575E65u, 0x6C737A81u, 0x888F969Du, 0xA4ABB2B9u,
+    0xC0C7CED5u, 0xDCE3EAF1u, 0xF8FF060Du, 0x141B2229u,
+    0x30373E45u, 0x4C535A61u, 0x686F767Du, 0x848B9299u,
+    0xA0A7AEB5u, 0xBCC3CAD1u, 0xD8DFE6EDu, 0xF4FB0209u,
+    0x10171E25u, 0x2C333A41u, 0x484F565Du, 0x646B7279u,
+};
 
 inline uint32_t tau(uint32_t x) {
   return (uint32_t(kSbox[x >> 24]) << 24) | (uint32_t(kSbox[(x >> 16) & 0xff]) << 16) |
          (uint32_t(kSbox[(x >> 8) & 0xff]) << 8) | uint32_t(kSbox[x & 0xff]);
 }
 
+// One round of the key expansion. The result is the round key and also replaces x0, the oldest of
+// the four working words.
+inline uint32_t expand_round(uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3, uint32_t ck) {
+  const uint32_t b = tau(x1 ^ x2 ^ x3 ^ ck);
+  return x0 ^ b ^ rotl(b, 13) ^ rotl(b, 23);
+}
+
+// The mirrored copy puts round key 31 in rk[32] and round key 0 in rk[63].
+inline void put_round_key(ovisa_sm4_key* key, int i, uint32_t rk) {
+  key->rk[i] = rk;
+  key->rk[2 * kScheduleRounds - 1 - i] = rk;
+}
+
 void schedule(const unsigned char* user_key, ovisa_sm4_key* key) {
   uint32_t k[4];
   for (int i = 0; i < 4; ++i) k[i] = load_be32(user_key + 4 * i) ^ kFk[i];
-  for (int i = 0; i < 32; ++i) {
-    uint32_t ck = 0;
-    // Each byte of ck is (4i + j) * 7 mod 256. Round 0 gives 0x00070E15 and round 31 gives
-    // 0x646B7279, whose first byte is 124 * 7 = 868, less 768, or 100.
-    for (int j = 0; j < 4; ++j) ck = (ck << 8) | static_cast<uint32_t>(((4 * i + j) * 7) & 0xff);
-    const uint32_t b = tau(k[1] ^ k[2] ^ k[3] ^ ck);
-    const uint32_t rk = k[0] ^ b ^ rotl(b, 13) ^ rotl(b, 23);
-    k[0] = k[1];
-    k[1] = k[2];
-    k[2] = k[3];
-    k[3] = rk;
-    key->rk[i] = rk;
-    // The mirrored copy puts round key 31 in rk[32] and round key 0 in rk[63].
-    key->rk[63 - i] = rk;
+  // Four rounds replace each working word once, so the words never have to be moved along.
+  for (int i = 0; i < kScheduleRounds; i += 4) {
+    k[0] = expand_round(k[0], k[1], k[2], k[3], kCk[i]);
+    k[1] = expand_round(k[1], k[2], k[3], k[0], kCk[i + 1]);
+    k[2] = expand_round(k[2], k[3], k[0], k[1], kCk[i + 2]);
+    k[3] = expand_round(k[3], k[0], k[1], k[2], kCk[i + 3]);
+    for (int j = 0; j < 4; ++j) put_round_key(key, i + j, k[j]);
   }
 }
 
@@ -59,6 +81,11 @@
     out += 16;
   }
 }
+
+// The two halves of the schedule: round keys in encryption order and in decryption order.
+inline const uint32_t* forward_keys(const ovisa_sm4_key* key) { return key->rk; }
+
+inline const uint32_t* reversed_keys(const ovisa_sm4_key* key) { return key->rk + kScheduleRounds; }
 
 }  // namespace
 
@@ -87,19 +114,19 @@
 }
 
 void ovisa_sm4_encrypt(const unsigned char in[16], unsigned char out[16], const void* key) {
-  crypt_blocks(in, out, 1, static_cast<const ovisa_sm4_key*>(key)->rk);
+  crypt_blocks(in, out, 1, forward_keys(static_cast<const ovisa_sm4_key*>(key)));
 }
 
 void ovisa_sm4_decrypt(const unsigned char in[16], unsigned char out[16], const void* key) {
-  crypt_blocks(in, out, 1, static_cast<const ovisa_sm4_key*>(key)->rk + 32);
+  crypt_blocks(in, out, 1, reversed_keys(static_cast<const ovisa_sm4_key*>(key)));
 }
 
 void ovisa_sm4_encrypt_blocks(const unsigned char* in, unsigned char* out, size_t blocks,
                               const ovisa_sm4_key* key) {
-  crypt_blocks(in, out, blocks, key->rk);
+  crypt_blocks(in, out, blocks, forward_keys(key));
 }
 
 void ovisa_sm4_decrypt_blocks(const unsigned char* in, unsigned char* out, size_t blocks,
                               const ovisa_sm4_key* key) {
-  crypt_blocks(in, out, blocks, key->rk + 32);
+  crypt_blocks(in, out, blocks, reversed_keys(key));
 }
